The panel's volume tests check the full set of mute signs (button lamp, sound indicator, window icon, menu check) only when amixer does the muting. When the panel's own button or menu command mutes, a single sign is looked at, so a forgotten window icon would go unnoticed. Mixing the ways, such as muting with amixer and unmuting with the button, is not tried on the line input. I want these combinations covered with all four signs, on the line input and on the radio card's own volume, plus several line levels in both directions. A failure should name the wrong sign.

The tests already have the right instrument: `MuteLook` captures four flags, `soundOffLamp`, `indicatorOff`, `windowIconOff` and `menuChecked`. The weakness is in how the flags are used. In the amixer test all four are compared after an outside mute and again after the unmute. In the volume zero test, after the mute button is clicked, only `menuChecked` is read, and after the menu command unmutes, only `indicatorOff` is read.

That difference matters because the panel's own controls are what people use most. Suppose a change to the panel leaves the window icon on its sound-on picture after a click of the mute button. Under the present lines the line switch reads 0, `menuChecked` is true, and the test passes. With all four signs compared at that point, the same panel fails, and the cause is one stale icon.

The cause is partly convenience. Comparing everything takes a named `MuteLook` and four expectations, so the tests away from the amixer case pick one flag. I want the complete comparison to be shorter than the partial one. A function `ShowsMute(w, muted)` returning a gtest `AssertionResult` does that: one `EXPECT_TRUE` covers all four flags, and a failure lists the signs that disagree. In the stale icon example the message reads "expected the muted look, but these differ: window icon".

I considered giving `MuteLook` an equality operator and comparing it with two constant looks. gtest would then need a printer as well, or it would dump raw bytes on failure, and the reader would still have to find the differing field. The assertion result answers the question directly and leaves the struct as it is. `MuteLook` also stays useful on its own in the volume zero checks. There I do not want to claim more than those checks establish, so the single flags read while the volume is 0 stay as they are.

The second gap is the combination of ways. Outside, a mute and an unmute both come from amixer; inside, the button mutes and the menu command unmutes. The interesting faults lie between them: if the button's handler kept its own notion of muted that an outside report did not refresh, the first click after an amixer mute would mute again instead of unmuting. The two existing sequences cannot reveal that, because neither crosses the boundary.

So I make the three ways explicit in a small enum and walk all nine pairs of a way to mute and a way to unmute. One panel goes through all nine pairs, rather than a fresh panel for each. This is cheaper, since the card and window are created once, and it is also stricter, because each pair starts from whatever state the previous one left behind.

The button and the command are toggles, while amixer is told the wanted state. A shared loop therefore has a trap: if one toggle fails, each following toggle is out of phase and the output fills with misleading failures. The loop stops after the first pair with a failure, and a `SCOPED_TRACE` says which pair it was.

Timing needs the same care. Toggles act on the panel directly, so the state can be checked at once, as the present checks after `click()` do. An amixer change reaches the panel through the event loop, so that way waits with `RunUntil` for `State().Muted` to take the wanted value. After each step I also call `Settle` and compare once more, because a mixer report of the panel's own write may arrive late and must not undo what is shown. Whether such a report has arrived by then depends on delivery, so this second comparison can only catch the fault, not guarantee that it is provoked.

For the line itself I check the mute switch, 0 when muted and 1 when playing, since a panel whose signs agree with each other but not with the card would still be wrong. Before the loop the slider goes to 128, which gives level 16 on the card's 0..31 control, as the volume zero test already establishes. After every unmute the level must still be 16. I do not assert the level while the panel's own mute is in force, since what matters to the user is that the volume is back afterwards.

The volume side has a similar thinness. The amixer test sets one level, 40%, and checks the slider and its tooltip. I add a test that alternates between outside levels and slider moves. Level 12 corresponds to 12 × 256 / 31, about 99.1, so the slider should land within one level of that, and a slider value of 99 has the tooltip "39%". Then the slider moves to 64, which is 7.75 on the card's scale and must be stored as level 8.

The remaining pairs are chosen to avoid rounding ties in the tooltip and in the stored level. Outside levels 4, 12, 20 and 31 give slider positions whose percentages are not halves, and slider values 200, 64 and 32 are 24.2, 7.75 and 3.875 on the card's scale. The value 128 is exactly 15.5, but the existing checks already fix its result as 16. For the outside level I keep the tolerance of 256 / 31 that the amixer test uses. At level 31 volume up must be disabled and at the lower levels enabled, which shows that the command goes off only when the top has been reached.

On the settings path, the present check after switching to the line reads only `State().Muted` and `indicatorOff`. I compare all four signs there, and at the end of that test I mute with amixer and unmute with the button. A line chosen while the panel is running should be as good as one configured at start, and so far only an outside volume change is followed there.

The radio card's own volume deserves its own case, because no sound card is involved and a mute has to silence the radio directly. The emulated radio offers `Audible()`, which is true only with the audio on and the level above zero. That is the right question to ask: it does not depend on how the card is muted. The case goes both ways round, button then menu command and menu command then button, and after each unmute the radio's volume must equal the slider's value.

No existing expectation is weakened. The eight separate flag checks in the amixer test become two comparisons of the same four flags. The slider and tooltip checks move into `ExpectSliderAt` with the same rounding formula, so the new level test shares them. The opening comment has to change too, since three tests will now run without a sound card. The new code also uses `std::array`, `std::lround`, `std::string` and `std::pair`, so I include their headers directly.

@@ -4,9 +4,10 @@
  * made in the panel or by amixer from another process. Most tests build their panel through
  * LineInPanel, whose volume follows the card's line input, then use RunUntil to pump the Qt event
  * loop until the panel has reacted to an outside change. MuteLook records the visible signs of
- * muting at one moment so a test can compare them before and after a change. The last two tests
- * need no sound card: one steps the radio card's own volume, one uses a device with neither volume
- * nor mute.
+ * muting at one moment so a test can compare them before and after a change; ShowsMute compares all
+ * of them at once and names the ones that are wrong. The last three tests need no sound card: one
+ * steps the radio card's own volume, one mutes the radio card itself, one uses a device with
+ * neither volume nor mute.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "panel/PanelPictures.h"
 #include "panel/tdMain.h"
@@ -62,6 +67,51 @@
   bool soundOffLamp, indicatorOff, windowIconOff, menuChecked;
 };
 
+// Succeeds when all four signs show the muted look, or all four the playing look. A failure names
+// the signs that differ, so a panel that updates three signs and forgets one is told at a glance.
+::testing::AssertionResult ShowsMute(tdMain& w, bool muted) {
+  const MuteLook look(w);
+  const std::array<std::pair<const char*, bool>, 4> signs = {{
+      {"mute button lamp", look.soundOffLamp},
+      {"sound indicator", look.indicatorOff},
+      {"window icon", look.windowIconOff},
+      {"mute menu check", look.menuChecked},
+  }};
+  std::string wrong;
+  for (const auto& [name, off] : signs) {
+    if (off == muted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << (muted ? "muted" : "playing")
+                                       << " look, but these differ: " << wrong;
+}
+
+// The slider stands at the volume, and its tooltip is the volume as a rounded share of 256: a
+// volume of 102 gives 39.8, shown as "40%".
+void ExpectSliderAt(tdMain& w, int volume) {
+  EXPECT_EQ(w.VolumeSlider()->value(), volume);
+  EXPECT_EQ(w.VolumeSlider()->toolTip().toStdString(),
+            std::to_string(std::lround(volume * 100.0 / 256)) + "%");
+}
+
+// The ways the line can be muted and unmuted: two in the panel, one in another process.
+enum class MuteWay { Button, Menu, Amixer };
+constexpr std::array<MuteWay, 3> kMuteWays = {MuteWay::Button, MuteWay::Menu, MuteWay::Amixer};
+
+std::string WayName(MuteWay way) {
+  switch (way) {
+    case MuteWay::Button:
+      return "the button";
+    case MuteWay::Menu:
+      return "the menu";
+    case MuteWay::Amixer:
+      return "amixer";
+  }
+  return "?";
+}
+
 class tdMainVolumeTest : public test::EmulatedSoundCardTestBase {
  protected:
   // Runs the event loop until done() or a generous bound; the loop waits on events, not time.
@@ -78,6 +128,33 @@
     // success.
     return done();
   }
+  // Brings the line to muted or playing the given way. The button and the menu command toggle, so
+  // the line must be in the other state before; they act at once, while a change by amixer has to
+  // reach the panel through the event loop.
+  void SwitchMute(tdMain& w, MuteWay way, bool muted) {
+    switch (way) {
+      case MuteWay::Button:
+        w.MuteButton()->click();
+        break;
+      case MuteWay::Menu:
+        w.Run(cmMuteOnOff);
+        break;
+      case MuteWay::Amixer:
+        EXPECT_EQ(Amixer({"sset", "Line", muted ? "mute" : "unmute"}), 0);
+        EXPECT_TRUE(RunUntil([&] { return w.State().Muted == muted; }));
+        break;
+    }
+  }
+  // The card's switch, the panel's state and all its signs agree on the mute.
+  void ExpectLineMute(tdMain& w, bool muted) {
+    EXPECT_EQ(CardControl(mcLineInMute).Value[0], muted ? 0 : 1);  // ALSA's switch: 0 is muted
+    EXPECT_EQ(w.State().Muted, muted);
+    EXPECT_TRUE(ShowsMute(w, muted));
+    // A report of the panel's own write may still arrive; it must not undo what is shown.
+    PanelWindow::Settle();
+    EXPECT_EQ(w.State().Muted, muted);
+    EXPECT_TRUE(ShowsMute(w, muted));
+  }
   // The card is started first because the panel is given its device name; any extra text, such as
   // an [Audio] section, is appended after the [Configuration] lines.
   std::unique_ptr<PanelWindow> LineInPanel(const std::string& more = "") {
@@ -107,22 +184,14 @@
   // 40% of 256 is 102.4; the card keeps only 32 levels, so the value read back may be up to
   // 256/31, about 8.3, away.
   EXPECT_NEAR(volume, 0.4 * 256, 256 / 31.0);  // one step of the card's 0..31 control
-  EXPECT_EQ(w.VolumeSlider()->value(), volume);
-  // The tooltip is the volume as a rounded share of 256: a volume of 102 gives 39.8, shown as
-  // "40%".
-  EXPECT_EQ(w.VolumeSlider()->toolTip().toStdString(),
-            std::to_string(std::lround(volume * 100.0 / 256)) + "%");
-  EXPECT_FALSE(MuteLook(w).indicatorOff);
+  ExpectSliderAt(w, volume);
+  EXPECT_TRUE(ShowsMute(w, false));
 
   // The raw line level is kept so the mute below can be shown to leave it unchanged.
   const std::array<long, 2> lineLevel = CardControl(mcLineInVolume).Value;
   ASSERT_EQ(Amixer({"sset", "Line", "mute"}), 0);
   ASSERT_TRUE(RunUntil([&] { return w.State().Muted; }));
-  const MuteLook muted(w);
-  EXPECT_TRUE(muted.soundOffLamp);
-  EXPECT_TRUE(muted.indicatorOff);
-  EXPECT_TRUE(muted.windowIconOff);
-  EXPECT_TRUE(muted.menuChecked);
+  EXPECT_TRUE(ShowsMute(w, true));
   // Muting from outside must not change the panel's volume, the slider or the card's level.
   EXPECT_EQ(p->card.Volume(), volume);
   EXPECT_EQ(w.VolumeSlider()->value(), volume);
@@ -130,11 +199,7 @@
 
   ASSERT_EQ(Amixer({"sset", "Line", "unmute"}), 0);
   ASSERT_TRUE(RunUntil([&] { return !w.State().Muted; }));
-  const MuteLook playing(w);
-  EXPECT_FALSE(playing.soundOffLamp);
-  EXPECT_FALSE(playing.indicatorOff);
-  EXPECT_FALSE(playing.windowIconOff);
-  EXPECT_FALSE(playing.menuChecked);
+  EXPECT_TRUE(ShowsMute(w, false));
 }
 
 TEST_F(tdMainVolumeTest, OnLineInAtVolumeZeroTheSoundIsOffAndMuteWaitsForAVolume) {
@@ -166,10 +231,10 @@
   // again, so both act on the same mute state.
   w.MuteButton()->click();
   EXPECT_EQ(CardControl(mcLineInMute).Value[0], 0);  // ALSA's switch off: muted
-  EXPECT_TRUE(MuteLook(w).menuChecked);
+  EXPECT_TRUE(ShowsMute(w, true));
   w.Run(cmMuteOnOff);
   EXPECT_EQ(CardControl(mcLineInMute).Value[0], 1);
-  EXPECT_FALSE(MuteLook(w).indicatorOff);
+  EXPECT_TRUE(ShowsMute(w, false));
 
   // Reset takes the line down to silence too.
   w.Run(cmVolumeTo0);
@@ -179,6 +244,62 @@
   EXPECT_TRUE(MuteLook(w).indicatorOff);
   // At 0 the volume cannot go lower, so volume down is disabled.
   EXPECT_FALSE(w.Action(cmVolumeDown)->isEnabled());
+}
+
+TEST_F(tdMainVolumeTest, AMuteMadeOneWayIsUndoneByEachWayWithAllSignsInStep) {
+  auto p = LineInPanel("[Audio]\nVolume=200\n");
+  tdMain& w = *p->window;
+  w.VolumeSlider()->setValue(128);
+  ASSERT_EQ(CardControl(mcLineInVolume).Value[0], 16);  // half of 0..31, rounded
+  ASSERT_TRUE(ShowsMute(w, false));
+
+  // One panel goes through all nine pairs, so each pair starts from what the one before it left.
+  for (const MuteWay mute : kMuteWays) {
+    for (const MuteWay unmute : kMuteWays) {
+      SCOPED_TRACE("muted by " + WayName(mute) + ", unmuted by " + WayName(unmute));
+      SwitchMute(w, mute, true);
+      ExpectLineMute(w, true);
+      SwitchMute(w, unmute, false);
+      ExpectLineMute(w, false);
+      // The line plays as loud as before the mute.
+      EXPECT_EQ(CardControl(mcLineInVolume).Value[0], 16);
+      // After a missed step the toggles would be out of phase and fail for no reason of their own.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(tdMainVolumeTest, LineLevelsSetOutsideAndSliderMovesAlternateWithoutLosingEachOther) {
+  auto p = LineInPanel("[Audio]\nVolume=200\n");
+  tdMain& w = *p->window;
+  constexpr double kLevel = 256 / 31.0;  // one step of the card's 0..31 control on the slider
+  struct Turn {
+    int outside;     // the level amixer sets
+    int slider;      // where the slider is then moved
+    long lineLevel;  // the level the card must then hold: slider * 31 / 256, rounded
+  };
+  constexpr std::array<Turn, 4> turns = {{
+      {4, 200, 24},
+      {12, 64, 8},
+      {20, 32, 4},
+      {31, 128, 16},
+  }};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("outside level " + std::to_string(turn.outside));
+    const int before = w.VolumeSlider()->value();
+    ASSERT_EQ(Amixer({"sset", "Line", std::to_string(turn.outside)}), 0);
+    ASSERT_TRUE(RunUntil([&] { return w.VolumeSlider()->value() != before; }));
+    EXPECT_NEAR(p->card.Volume(), turn.outside * kLevel, kLevel);
+    ExpectSliderAt(w, p->card.Volume());
+    // Following the line must not move it.
+    EXPECT_EQ(CardControl(mcLineInVolume).Value[0], turn.outside);
+    // Only the top level leaves no way up.
+    EXPECT_EQ(w.Action(cmVolumeUp)->isEnabled(), turn.outside < 31);
+    EXPECT_TRUE(w.Action(cmVolumeDown)->isEnabled());
+
+    w.VolumeSlider()->setValue(turn.slider);
+    EXPECT_EQ(CardControl(mcLineInVolume).Value[0], turn.lineLevel);
+  }
 }
 
 TEST_F(tdMainVolumeTest, ARadioDeviceLostDuringAMixerReportIsToldOnceAndTheMixerStaysFollowed) {
@@ -262,12 +383,18 @@
   EXPECT_EQ(w.VolumeSlider()->value(), p.card.Volume());
   EXPECT_NEAR(p.card.Volume(), 128, 256 / 31.0);
   EXPECT_FALSE(w.State().Muted);
-  EXPECT_FALSE(MuteLook(w).indicatorOff);
+  EXPECT_TRUE(ShowsMute(w, false));
 
   // 31 is the control's top level; it maps to 256 on the slider, so volume up is disabled.
   ASSERT_EQ(Amixer({"sset", "Line", "31"}), 0);
   ASSERT_TRUE(RunUntil([&] { return w.VolumeSlider()->value() == 256; }));
   EXPECT_FALSE(w.Action(cmVolumeUp)->isEnabled());
+
+  // The mute of the newly chosen line is followed too, and the panel's button can undo it.
+  SwitchMute(w, MuteWay::Amixer, true);
+  ExpectLineMute(w, true);
+  SwitchMute(w, MuteWay::Button, false);
+  ExpectLineMute(w, false);
 }
 
 TEST(tdMainVolumePanelTest, TheCardsOwnVolumeStepsWithTheSliderAndTheKeysAndTheCardAgrees) {
@@ -308,6 +435,37 @@
   EXPECT_EQ(radio->Volume(), 256);
   EXPECT_FALSE(w.Action(cmVolumeUp)->isEnabled());
   EXPECT_TRUE(w.Action(cmVolumeDown)->isEnabled());
+}
+
+TEST(tdMainVolumePanelTest, TheButtonAndTheMenuMuteTheRadioCardItselfWithAllSignsInStep) {
+  PanelWindow p(RadioTrackIni("[Audio]\nVolume=128\n"));
+  ASSERT_TRUE(p.Create());
+  tdMain& w = *p.window;
+  auto* radio = dynamic_cast<sim::EmulatedRadioTrack*>(p.rig.Bus().CardAt(0x30C));
+  ASSERT_NE(radio, nullptr);
+  // Audible() is what a listener would tell, however the card is silenced.
+  ASSERT_TRUE(radio->Audible());
+  EXPECT_TRUE(ShowsMute(w, false));
+
+  // Muted by the button, unmuted by the menu command.
+  w.MuteButton()->click();
+  EXPECT_FALSE(radio->Audible());
+  EXPECT_TRUE(w.State().Muted);
+  EXPECT_TRUE(ShowsMute(w, true));
+  w.Run(cmMuteOnOff);
+  EXPECT_TRUE(radio->Audible());
+  EXPECT_FALSE(w.State().Muted);
+  EXPECT_TRUE(ShowsMute(w, false));
+  EXPECT_EQ(radio->Volume(), w.VolumeSlider()->value());
+
+  // And the other way round.
+  w.Run(cmMuteOnOff);
+  EXPECT_FALSE(radio->Audible());
+  EXPECT_TRUE(ShowsMute(w, true));
+  w.MuteButton()->click();
+  EXPECT_TRUE(radio->Audible());
+  EXPECT_TRUE(ShowsMute(w, false));
+  EXPECT_EQ(radio->Volume(), w.VolumeSlider()->value());
 }
 
 TEST(tdMainVolumePanelTest, AModelThatControlsNothingWithoutASoundCardShowsTheNotice) {
